The protocol tests check little more than a status when a request is malformed, too large or incomplete. The malformed POST cases send an empty JSON object to the scan path, which is probably answered 400 even when it is well formed, so they could pass without their fault being noticed. Such cases should use a request that succeeds once its fault is gone, with its port filled in throughout, and should show that the slot stays untouched. Also cover requests that arrive in two parts, stop early or follow a refused one, and bodies of exactly the permitted size.

The malformed POST cases in WhatIsNoRequestIsRefusedAndTheConnectionEnds share the string `post`, a request to /api/scan, and most of them carry the body {}. They expect 400. A scan without any text makes no sense to the line, so a well-formed request with that body is probably answered 400 as well. If so, the expected status does not tell a refusal of the malformed header from a refusal of the content.

The case with a second Content-Type shows this. It sends application/json, then text/plain, then Content-Length: 2 and {}. A server that kept the first Content-Type and ignored the second would go on to read {} as a scan and probably answer 400, and the test would pass. The same holds for two differing Content-Length headers, for a length together with chunked, and for gzip before chunked.

The remedy is a request that succeeds when nothing is wrong with it. Locking a slot with {"reason": "x"} is suitable: the chunked test already expects 200 for it, and success leaves a trace, because the slot's state changes from idle to locked. With that request the second Content-Type case would give 200 and a locked slot if the server overlooked the fault. Each case can therefore check both the 400 and that slot 1 is still idle.

I considered giving the scan path a valid serial number instead. A scan starts a run, though, and what the slot shows then also depends on a board that nobody answers for. A lock finishes at once and can be read back from /api/line, so it is the simpler witness.

At the end of the malformed cases I send the lock once with a plain length to slot 1 and once in chunks to slot 2, and expect 200 for both. These are the controls that make the 400s meaningful. They use different slots because I do not want to rely on how a second lock of an already locked slot is answered. They also ask for Connection: close, since status_of_last requires the connection to end and a successful request would otherwise be free to keep it.

The placeholder needs attention too. status_of_last replaces only the first PORT, which is the one in the Host header. In the case with two Origins the first one is therefore sent as http://localhost:PORT, literally. With a port of 40123 the new with_port makes it http://localhost:40123, so the first Origin is really the line's own and the only thing wrong is that a second one follows. Its loop continues behind each inserted port and ends when no PORT is left.

The cases also deserve names. At present one comment lists them in order, separate from the data, and a failure prints only the bytes. A small local struct puts the description next to the bytes, so a failure says "two Content-Lengths that differ" and the comment can no longer drift away from the list.

A refusal should also be the end of its connection. I add a test that puts a proper lock directly behind a malformed request, in the same send. Once the server cannot tell where a request ends, the following bytes must not be taken for a new one. The test expects 400 and two idle slots, and then sends the same lock behind a good /healthz request, where it must be carried out. Without that last part the idle checks could pass because the lock itself was faulty.

TCP does not preserve the boundaries between sends, so a request may arrive divided anywhere. One new test cuts a chunked stop request at each position, calls expect_alive between the two parts so that the server has dealt with the first, and expects the same answer each time. in_chunks("{}", 1) gives the chunks 1, 1 and 0, so the cuts also fall right behind chunk sizes and inside line ends. I use a stop of an idle slot because a comment in this file gives its status as 409, and it can be repeated without changing anything, whereas a lock would succeed only once from idle.

The counterpart is a request that never becomes whole. Each proper prefix of a lock is sent and the sending side is closed, after which slot 1 must still be idle. I deliberately do not state a status for these, because nothing here fixes what a short half-sent head or body is answered with once the sending side is closed. The whole request afterwards must be answered 200 and lock the slot, which shows that the last byte makes the difference. I use ASSERT_EQ on the state, since after one wrong lock every later position would fail for the same reason.

The body limit has a similar ambiguity. The comment there says that 65536 spaces are accepted and then fail as JSON, so the largest accepted body is recognised only by another refusal. lock_body(65536) is valid JSON followed by spaces, so it can be answered 200. With 65537 bytes the answer must be 413 and the slots stay idle. I try both sizes with a length and in chunks of 0x1000 bytes, where the sum of the chunks has to decide. The existing checks with spaces stay as they are.

The remaining tests get the same treatment on a smaller scale. After 100 Continue slot 1 must still be idle, because the reason has not been sent yet, and a declared length of exactly 65536 must be asked for and then taken. The body type test gets its missing control: the same lock with application/json is answered 200. The chunked test checks that the slot is locked and repeats the lock on slot 2 with one byte in each chunk.

Small functions build these requests: lock_head, lock_body, with_length and in_chunks. They let a case show only its fault, and with_length computes the number from the body, so header and body cannot disagree by accident. in_chunks writes sizes in hexadecimal through a string stream, which needs the <sstream> header. state_of reads one slot's state from /api/line, as the existing idle checks do.

Two things still have to be confirmed by running the suite. The malformed cases rest on the server rejecting each fault before it looks at the path, which their names and expected status intend, and the 409 for an idle stop rests on the comment. The tests that cut requests open several connections for each position, and each of those requests is a little over a hundred bytes long. That should be quick over loopback, and each client is closed before the next position begins, so the connections do not pile up.

@@ -1,6 +1,10 @@
 // The edges of HTTP at a line's server: limits, times, and everything that is no proper request.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/station/web_line.h"
 
@@ -12,14 +16,20 @@
 class WebProtocolTest : public testing::Test {
  protected:
   void SetUp() override { line_.start(); }
+  /// The bytes with the line's port wherever PORT stands, in an Origin as well as in the Host.
+  std::string with_port(std::string bytes) const {
+    const std::string port = line_.port();
+    std::size_t at = bytes.find("PORT");
+    while (at != std::string::npos) {
+      bytes.replace(at, 4, port);
+      at = bytes.find("PORT", at + port.size());
+    }
+    return bytes;
+  }
   /// The status with which these bytes, PORT replaced, are answered; the connection must end behind it.
-  int status_of_last(std::string bytes) {
-    // Only the first "PORT" is replaced, normally the one in the Host header; any later one stays
-    // literal.
-    if (const std::size_t at = bytes.find("PORT"); at != std::string::npos)
-      bytes.replace(at, 4, line_.port());
+  int status_of_last(const std::string& bytes) {
     WebClient client(line_.port());
-    client.send(bytes);
+    client.send(with_port(bytes));
     // Closing the sending side tells the server that nothing more comes, so a request that is cut
     // short must still be answered.
     client.send_end();
@@ -31,13 +41,50 @@
   }
   /// Asks something else: when it is answered, the server has dealt with what was sent before.
   void expect_alive() { EXPECT_EQ(line_.get("/healthz").status, 200); }
+  /// What a slot is doing, as the line shows it; slots count from 0 here.
+  std::string state_of(std::size_t slot) {
+    return line_.json("/api/line")["slots"][slot]["state"].get<std::string>();
+  }
 
   WebLine line_;
 };
 
 // The Host header with the placeholder; it is filled in only where the request passes through
-// status_of_last.
+// with_port, as it does in status_of_last.
 const std::string kHost = "Host: localhost:PORT\r\n";
+
+// A request that locks a slot is put together from the functions below. It succeeds when nothing is
+// wrong with it, and then it shows in the slot's state. So a refusal of it comes from the one fault
+// that a test puts in.
+
+/// The head of that request, without the headers that say how long the body is, and without its end.
+std::string lock_head(const std::string& slot) {
+  return "POST /api/slots/" + slot + "/lock HTTP/1.1\r\n" + kHost + "Content-Type: application/json\r\n";
+}
+
+/// Its body: 15 bytes of JSON, filled up with spaces when it is to be longer.
+std::string lock_body(std::size_t size = 15) {
+  std::string body = R"({"reason": "x"})";
+  body.resize(size, ' ');
+  return body;
+}
+
+/// The end of a head and the body, whose length is given.
+std::string with_length(const std::string& body) {
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+/// The end of a head and the body in chunks of at most so many bytes.
+std::string in_chunks(const std::string& body, std::size_t most) {
+  std::ostringstream words;
+  words << "Transfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += most) {
+    const std::string chunk = body.substr(at, most);
+    words << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  words << "0\r\n\r\n";
+  return words.str();
+}
 
 TEST_F(WebProtocolTest, EveryAnswerCarriesTheSameProtections) {
   const std::vector<std::pair<std::string, int>> targets{
@@ -102,36 +149,96 @@
 }
 
 TEST_F(WebProtocolTest, WhatIsNoRequestIsRefusedAndTheConnectionEnds) {
-  const std::string post = "POST /api/scan HTTP/1.1\r\n" + kHost + "Content-Type: application/json\r\n";
-  // The cases are: text that is no request line, raw bytes, an unknown version, no version, no
-  // Host, two Hosts, a header name with a space, and a doubled space in the request line. Then:
-  // two Origins, a second Content-Type, chunked that is not the only coding, two Content-Lengths
-  // that differ, a negative length, a length together with chunked, and a chunk size that is no
-  // hex.
-  const std::vector<std::string> requests{
-      "hello\r\n\r\n",
-      "\x16\x03\x01\x02\x01\x01\x01\x01\xfc\x03\x03\r\n\r\n",
-      "GET /healthz HTTP/2.0\r\n" + kHost + "\r\n",
-      "GET /healthz\r\n\r\n",
-      "GET /healthz HTTP/1.1\r\n\r\n",
-      "GET /healthz HTTP/1.1\r\n" + kHost + "Host: other\r\n\r\n",
-      "GET /healthz HTTP/1.1\r\n" + kHost + "Bad Name: x\r\n\r\n",
-      "GET  /healthz HTTP/1.1\r\n" + kHost + "\r\n",
-      post + "Origin: http://localhost:PORT\r\nOrigin: null\r\nContent-Length: 2\r\n\r\n{}",
-      post + "Content-Type: text/plain\r\nContent-Length: 2\r\n\r\n{}",
-      post + "Transfer-Encoding: gzip, chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n",
-      post + "Content-Length: 2\r\nContent-Length: 3\r\n\r\n{}",
-      post + "Content-Length: -1\r\n\r\n{}",
-      post + "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
-      post + "Transfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n0\r\n\r\n"};
-  for (const std::string& bytes : requests) {
-    EXPECT_EQ(status_of_last(bytes), 400) << bytes;
-  }
+  struct Case {
+    std::string what, bytes;
+  };
+  const std::string lock = lock_head("1");
+  const std::vector<Case> cases{
+      {"no request line", "hello\r\n\r\n"},
+      {"raw bytes", "\x16\x03\x01\x02\x01\x01\x01\x01\xfc\x03\x03\r\n\r\n"},
+      {"an unknown version", "GET /healthz HTTP/2.0\r\n" + kHost + "\r\n"},
+      {"no version", "GET /healthz\r\n\r\n"},
+      {"no Host", "GET /healthz HTTP/1.1\r\n\r\n"},
+      {"two Hosts", "GET /healthz HTTP/1.1\r\n" + kHost + "Host: other\r\n\r\n"},
+      {"a header name with a space", "GET /healthz HTTP/1.1\r\n" + kHost + "Bad Name: x\r\n\r\n"},
+      {"a doubled space in the request line", "GET  /healthz HTTP/1.1\r\n" + kHost + "\r\n"},
+      {"two Origins",
+       lock + "Origin: http://localhost:PORT\r\nOrigin: null\r\n" + with_length(lock_body())},
+      {"a second Content-Type", lock + "Content-Type: text/plain\r\n" + with_length(lock_body())},
+      {"chunked that is not the only coding",
+       lock + "Transfer-Encoding: gzip, chunked\r\n\r\nf\r\n" + lock_body() + "\r\n0\r\n\r\n"},
+      {"two Content-Lengths that differ",
+       lock + "Content-Length: 15\r\nContent-Length: 16\r\n\r\n" + lock_body()},
+      {"a negative length", lock + "Content-Length: -1\r\n\r\n" + lock_body()},
+      {"a length together with chunked", lock + "Content-Length: 15\r\n" + in_chunks(lock_body(), 15)},
+      {"a chunk size that is no hex",
+       lock + "Transfer-Encoding: chunked\r\n\r\nzz\r\n" + lock_body() + "\r\n0\r\n\r\n"}};
+  for (const auto& [what, bytes] : cases) {
+    EXPECT_EQ(status_of_last(bytes), 400) << what << ":\n" << bytes;
+    EXPECT_EQ(state_of(0), "idle") << what;
+  }
+  // Without a fault the lock goes through, with a length as well as in chunks.
+  EXPECT_EQ(status_of_last(lock + "Connection: close\r\n" + with_length(lock_body())), 200);
+  EXPECT_EQ(status_of_last(lock_head("2") + "Connection: close\r\n" + in_chunks(lock_body(), 15)), 200);
   for (const std::string& target :
        std::vector<std::string>{"http://localhost/healthz", "*", "healthz", "/%", "/%00", "/%c0%af"}) {
     EXPECT_EQ(status_of_last("GET " + target + " HTTP/1.1\r\nConnection: close\r\n" + kHost + "\r\n"), 400)
         << target;
   }
+}
+
+TEST_F(WebProtocolTest, BehindWhatIsRefusedNothingIsCarriedOut) {
+  // A proper request follows each of these at once. Where a malformed one ends is not known, so
+  // what stands behind it must not be taken for a request.
+  const std::string behind = lock_head("1") + with_length(lock_body());
+  const std::vector<std::string> refusals{
+      "hello\r\n\r\n",
+      "GET /healthz HTTP/1.1\r\n" + kHost + "Host: other\r\n\r\n",
+      lock_head("2") + "Content-Length: -1\r\n\r\n",
+      lock_head("2") + "Transfer-Encoding: chunked\r\n\r\nzz\r\n"};
+  for (const std::string& refused : refusals) {
+    EXPECT_EQ(status_of_last(refused + behind), 400) << refused;
+    EXPECT_EQ(state_of(0), "idle") << refused;
+    EXPECT_EQ(state_of(1), "idle") << refused;
+  }
+  // Behind a proper request the same bytes are carried out.
+  WebClient client(line_.port());
+  client.send(line_.words("GET", "/healthz") + with_port(behind));
+  EXPECT_EQ(client.reply().status, 200);
+  EXPECT_EQ(client.reply().status, 200);
+  EXPECT_EQ(state_of(0), "locked");
+}
+
+TEST_F(WebProtocolTest, WhereverARequestIsCutItIsReadTheSame) {
+  // The stop of an idle slot is 409 however often it is asked for, and changes nothing. Its body
+  // comes in chunks of one byte, so that cuts fall into sizes and line ends too.
+  const std::string whole = with_port("POST /api/slots/1/stop HTTP/1.1\r\n" + kHost +
+                                      "Content-Type: application/json\r\n" + in_chunks("{}", 1));
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    WebClient client(line_.port());
+    client.send(whole.substr(0, cut));
+    // Now the server has dealt with the first part before the second one comes.
+    expect_alive();
+    client.send(whole.substr(cut));
+    EXPECT_EQ(client.reply().status, 409) << "cut at " << cut;
+  }
+}
+
+TEST_F(WebProtocolTest, ARequestThatEndsTooSoonIsNotCarriedOut) {
+  const std::string whole = with_port(lock_head("1") + with_length(lock_body()));
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    WebClient client(line_.port());
+    client.send(whole.substr(0, cut));
+    client.send_end();
+    expect_alive();
+    // ASSERT, since a slot that is locked once would fail at all later places too.
+    ASSERT_EQ(state_of(0), "idle") << "cut at " << cut;
+  }
+  // With its last byte it is carried out.
+  WebClient client(line_.port());
+  client.send(whole);
+  EXPECT_EQ(client.reply().status, 200);
+  EXPECT_EQ(state_of(0), "locked");
 }
 
 TEST_F(WebProtocolTest, NoPathLeadsOutOfThePages) {
@@ -188,6 +295,17 @@
   // chunks, not each chunk.
   for (int i = 0; i < 17; ++i) chunks += "1000\r\n" + std::string(0x1000, ' ') + "\r\n";
   EXPECT_EQ(status_of_last(chunks + "0\r\n\r\n"), 413);
+  // Spaces alone are refused at any size. These bodies are JSON, so only their size decides: one
+  // byte too many changes nothing, and the largest size locks the slot.
+  const auto lock = [this](const std::string& slot, const std::string& rest) {
+    return status_of_last(lock_head(slot) + "Connection: close\r\n" + rest);
+  };
+  EXPECT_EQ(lock("1", with_length(lock_body(65537))), 413);
+  EXPECT_EQ(lock("2", in_chunks(lock_body(65537), 0x1000)), 413);
+  EXPECT_EQ(state_of(0), "idle");
+  EXPECT_EQ(state_of(1), "idle");
+  EXPECT_EQ(lock("1", with_length(lock_body(65536))), 200);
+  EXPECT_EQ(lock("2", in_chunks(lock_body(65536), 0x1000)), 200);
 }
 
 TEST_F(WebProtocolTest, ABodyInChunksIsABodyLikeAnyOther) {
@@ -198,6 +316,10 @@
       "Content-Type: application/json; charset=utf-8\r\nTransfer-Encoding: chunked\r\n\r\n"
       "8\r\n{\"reason\r\n7;x=y\r\n\": \"x\"}\r\n0\r\n\r\n";
   EXPECT_EQ(status_of_last(words), 200);
+  EXPECT_EQ(state_of(0), "locked");
+  // The smallest chunks there are, one byte in each, make the same body.
+  EXPECT_EQ(status_of_last(lock_head("2") + "Connection: close\r\n" + in_chunks(lock_body(), 1)), 200);
+  EXPECT_EQ(state_of(1), "locked");
 }
 
 TEST_F(WebProtocolTest, WhoAsksBeforeSendingABodyIsToldToGoOn) {
@@ -207,6 +329,8 @@
   WebClient client(line_.port());
   client.send(head);
   EXPECT_EQ(client.head().status, 100);
+  // To be told to go on is no answer yet: nothing is done before the body is there.
+  EXPECT_EQ(state_of(0), "idle");
   client.send(R"({"reason": "x"})");
   EXPECT_EQ(client.reply().status, 200);
   WebClient large(line_.port());
@@ -215,6 +339,12 @@
   large.send(line_.words("POST", "/api/scan", {},
                          "Host: localhost:PORT\r\nExpect: 100-continue\r\nContent-Length: 70000\r\n"));
   EXPECT_EQ(large.reply().status, 413);
+  // The largest body that is allowed, 65536 bytes, is asked for and taken.
+  WebClient largest(line_.port());
+  largest.send(with_port(lock_head("2") + "Expect: 100-continue\r\nContent-Length: 65536\r\n\r\n"));
+  EXPECT_EQ(largest.head().status, 100);
+  largest.send(lock_body(65536));
+  EXPECT_EQ(largest.reply().status, 200);
 }
 
 TEST_F(WebProtocolTest, StateChangesNeedABodyOfJson) {
@@ -228,6 +358,9 @@
   }
   // The slot is still idle, so none of the refused requests locked it.
   EXPECT_EQ(line_.json("/api/line")["slots"][0]["state"], "idle");
+  // The same request with the right type goes through, so the 415s came from the type alone.
+  EXPECT_EQ(line_.post("/api/slots/1/lock", lock_body(), "Content-Type: application/json\r\n").status, 200);
+  EXPECT_EQ(state_of(0), "locked");
 }
 
 TEST_F(WebProtocolTest, AnotherSitesPageChangesNothing) {
